The line codec tests drive LineCodec in one pattern only: each line is read into a second row beside the previous one, and each row is written after the previous one. The codec also offers reading over the previous row itself, reading with no earlier row, and writing a row by itself. These tests do not hold those uses to the plain forms line by line. A refusal only has to give some text, so a wrong column name would pass. Please cover these uses, the longest-line length, and the column that a refusal names, because users rely on that name to repair a data file.

The harness AgainstThePlainForms compares LineCodec with the field-by-field reading and building in plainlines. Its read() calls codec_.read once per line and codec_.write once per accepted row. For both calls, `before` is the other of two rows, so once a first line has been accepted, no later line is read or written without an earlier row.

That is one use out of several that the codec's interface promises. Its contract for read says that `before` may be `row` itself or a row that it does not overlap. The in-place form is the delicate one, because the codec overwrites the row that it may also consult for columns whose bytes have not changed. The present harness always passes two separate rows, so a mistake that appears only when the two are the same memory goes unnoticed here.

The standalone form has a similar gap. The two-argument write is never called in this harness, and a read without `before` happens only until the first line is accepted. In a run over a whole year, nearly every line is therefore compared through the path that can reuse earlier results. If that path and the plain path differed for some line, only one of the two would have been tested on it.

The second weakness is the refusal text. When both sides refuse a line, the harness returns "refused without saying why" for an empty fault and otherwise accepts whatever the fault says. The codec's contract is much more precise: it gives "column 2 (B01_AcctNo): no comma before it" and "the line goes on after column 11 (B01_UnitPrice)" as examples. The name matters to whoever has to repair the data file, so the tests should hold the codec to it.

Take an account line whose comma before 41000 has become another character. Under the present lines, both readings refuse it, the fault is not empty, and read() returns "". It would return the same if the fault named column 7. Under the new lines, the fault has to begin with "column 2 (B01_AcctNo): no comma before it", so a wrong place or a wrong name fails the test.

I want every existing caller of the harness to benefit without a new call, so read() keeps its signature and its meaning: "" when everything agrees, otherwise a description. Inside, it takes the plain reading once and compares three codec readings with it: by itself, after the previous line into the other row, and over the previous row in place. The comparison moves into one helper, readInto, so the three ways cannot drift apart in what they check.

A separate test for in-place reading with a few chosen lines would be smaller. However, the harness already runs over the sample year, the fixture years and the full year, and those lines have the variety in neighbouring rows that the reuse path depends on. Extending the harness puts all of them through each way of reading. The extra cost is two codec reads and one codec write per line, while the plain reading and building still happen once.

The in-place row needs care after a refusal. The contract says that `row` then holds whatever the columns before the fault gave, so it is no longer the row of any line and must not be passed as `before`. For that reason the single held_ flag becomes one flag per row. readInto clears the flag on entry and sets it only once the row has matched the plain reading. The pair keeps its present behaviour: a refused line spoils only the current row, and the other row remains the valid predecessor for the next line.

There is also a lifetime question, since the Held value for the in-place row points at the stored copy of the previous line. readInto replaces that copy only after codec_.read has returned, and it does not use `before` afterwards. The write that follows takes a fresh Held for the other row of the pair, whose buffers that line has not touched.

On the writing side, the row read by itself is written with the two-argument form into an empty string, and the paired row is appended after its predecessor as today. Both must equal the line from plainlines::buildLine. I also compare the built line with lineLength(), which the codec documents as the length of the longest line with its LF. I check only that no line is longer, because a system-parameter line with a short or blank stored form is legitimately shorter than that maximum.

When a line is refused, the fault from all three readings should be the same text. What is wrong with a line is a property of the line, not of the row that happened to come before it. The harness therefore remembers the first fault of a line, compares the others with it, and exposes it through fault(), so that a test can check what it says.

For the column names, I prefer to derive the cases from the record instead of adding a hand-written expectation to each one. The widths come from Record::fieldWidth and the names from Record::name, so the new test can walk each record's columns. It replaces the comma before a column, each quote of a text, or the last figure of a number with 'x', and expects the fault to begin with that column's place and name. Only one byte is wrong each time, so there is no question of which of several faults should be reported.

Two cases need separate treatment. The last field of the system-parameter record is the stored form, which is not written at a fixed width, so the walk stops before it. The existing cases for malformed stored forms still compare acceptance and refusal with the plain reading. For the chart and the journal, one extra character at the end must produce "the line goes on after" with the last column's place and name. I leave that check out for system-parameter lines, because what follows their fixed columns is the stored form.

Each broken line in the new test is read between two readings of the intact line. The first gives the codec an earlier row to reuse, so the refusal is also exercised on that path. The second confirms that a refused line leaves nothing behind. For an amount, this means that "   1234.5x" is refused with the B02_Value column named, and the intact line with "   1234.50" is then accepted again with the plain reading's image, values and RETURN_CODE. If any of these comparisons fails, the message begins with the way of reading or writing that differed, so the failing path is clear at once.

@@ -1,9 +1,10 @@
 // The codecs of the year's data-file lines against their plain forms
 // (plain_lines.h): a line the codec reads gives the row and the values that
 // reading it field by field gives, and it refuses exactly the lines that
-// reading refuses; a line it writes from a row is the line built field by
-// field from the row read into the record. The load and the commit are held
-// to the same over whole files.
+// reading refuses, naming the column at fault; a line it writes from a row is
+// the line built field by field from the row read into the record. That holds
+// for a line by itself, after another line and over another line's row. The
+// load and the commit are held to the same over whole files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,63 +38,107 @@
                                : LineCodec(plainlines::recordOf(kind));
 }
 
-// Lines read one after another, as the load reads them (each with the row
-// read from the line before it), and the rows read written one after
-// another, as the commit writes them (each after the row before it), held
-// against the plain forms.
+// Lines read one after another, each in the three ways the codec offers: by
+// itself, after the line before it (whose row stands beside its own), and
+// over the row of the line before it; and the rows read written by
+// themselves and one after another, as the commit writes them (each after
+// the row before it), held against the plain forms.
 class AgainstThePlainForms {
  public:
   explicit AgainstThePlainForms(YearFile kind) : kind_(kind), codec_(codecOf(kind)) {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kRows; ++k) {
       images_[k].assign(codec_.rowLength(), '\0');
       values_[k].assign(codec_.numbers(), -1);
     }
   }
 
-  // "" when the codec reads `line` as the plain read does and writes the
-  // row it gives as the plain build writes it, else how they differ.
+  // "" when the codec reads `line` in each way as the plain read does and
+  // writes the row it gives as the plain build writes it, else how they
+  // differ. `taken` is whether the plain read, and so the codec, takes it.
   std::string read(std::string_view line, bool& taken) {
-    const LineCodec::Row row{images_[current_].data(), values_[current_].data()};
-    const LineCodec::Held before =
-        held_ ? LineCodec::Held{images_[1 - current_].data(), values_[1 - current_].data(),
-                                lines_[1 - current_].data()}
-              : LineCodec::Held{};
+    const plainlines::Read plain = plainlines::readLine(kind_, line);
+    taken = plain.taken;
+    fault_.clear();
+    const int last = 1 - current_;
+    std::string differs = readInto(kAlone, line, LineCodec::Held{}, plain);
+    if (!differs.empty()) return "read by itself: " + differs;
+    differs = readInto(current_, line, held(last), plain);
+    if (!differs.empty()) return "read after the line before: " + differs;
+    differs = readInto(kOver, line, held(kOver), plain);
+    if (!differs.empty()) return "read over the row before: " + differs;
+    if (!taken) return "";
+
+    const std::string built = plainlines::buildLine(kind_);
+    if (built.size() > codec_.lineLength()) return "longer than the longest line\n  " + built;
+    std::string alone;
+    codec_.write({images_[kAlone].data(), values_[kAlone].data()}, alone);
+    if (alone != built) return "written by itself\n  " + alone + "built plainly\n  " + built;
+    const size_t at = written_.size();
+    codec_.write({images_[current_].data(), values_[current_].data()}, written_, held(last),
+                 lastLine_);
+    const std::string after = written_.substr(at);
+    if (after != built) return "written after a row\n  " + after + "built plainly\n  " + built;
+    lastLine_ = at;
+    current_ = last;
+    return "";
+  }
+
+  // What the codec said of the line read last; "" when it took it.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Row k as the codec takes the row before; none where it holds no line's.
+  LineCodec::Held held(int k) const {
+    return held_[k] ? LineCodec::Held{images_[k].data(), values_[k].data(), lines_[k].data()}
+                    : LineCodec::Held{};
+  }
+
+  // "" when the codec reads `line` into row `into` as `plain` has it, else
+  // how they differ. A refused line leaves the row no line's row.
+  std::string readInto(int into, std::string_view line, const LineCodec::Held& before,
+                       const plainlines::Read& plain) {
+    held_[into] = false;
     int16_t code = -2;
     std::string fault;
-    taken = codec_.read(line, row, before, code, fault);
-    const plainlines::Read plain = plainlines::readLine(kind_, line);
+    const bool taken = codec_.read(line, {images_[into].data(), values_[into].data()}, before,
+                                   code, fault);
     if (taken != plain.taken) {
       return std::string(taken ? "taken" : "refused (" + fault + ")") + ", read plainly " +
              (plain.taken ? "taken" : "refused");
     }
-    if (!taken) return fault.empty() ? "refused without saying why" : "";
-    if (images_[current_] != plain.image) {
-      return "row image\n  " + images_[current_] + "\nread plainly\n  " + plain.image;
-    }
-    if (values_[current_] != plain.values) return "the numbers' values differ";
+    if (!taken) {
+      if (fault.empty()) return "refused without saying why";
+      if (!fault_.empty() && fault != fault_) {
+        return "refused (" + fault + "), read another way refused (" + fault_ + ")";
+      }
+      fault_ = fault;
+      return "";
+    }
+    if (images_[into] != plain.image) {
+      return "row image\n  " + images_[into] + "\nread plainly\n  " + plain.image;
+    }
+    if (values_[into] != plain.values) return "the numbers' values differ";
     if (code != plain.code) {
       return "RETURN_CODE " + std::to_string(code) + ", read plainly " + std::to_string(plain.code);
     }
-    const size_t at = written_.size();
-    codec_.write({row.image, row.values}, written_, before, lastLine_);
-    const std::string line_written = written_.substr(at);
-    const std::string built = plainlines::buildLine(kind_);
-    if (line_written != built) return "written\n  " + line_written + "built plainly\n  " + built;
-    lastLine_ = at;
-    lines_[current_] = line;
-    held_ = true;
-    current_ = 1 - current_;
+    lines_[into] = line;
+    held_[into] = true;
     return "";
   }
 
- private:
+  // Rows 0 and 1 take the lines in turn, each beside the one before it.
+  static constexpr int kAlone = 2;  // the row of each line read by itself
+  static constexpr int kOver = 3;   // the row each line is read over
+  static constexpr int kRows = 4;
+
   YearFile kind_;
   LineCodec codec_;
-  std::string images_[2];
-  std::vector<int64_t> values_[2];
-  std::string lines_[2];  // the lines the rows were read from
-  int current_ = 0;
-  bool held_ = false;  // the other row is the one read last
+  std::string images_[kRows];
+  std::vector<int64_t> values_[kRows];
+  std::string lines_[kRows];  // the lines the rows were read from
+  bool held_[kRows] = {};     // the row is that of its line
+  int current_ = 0;           // of rows 0 and 1, the one the next line goes into
+  std::string fault_;
   std::string written_;
   size_t lastLine_ = 0;
 };
@@ -186,6 +231,53 @@
   EXPECT_TRUE(taken);
 }
 
+// A refusal names the column at fault by its place and its name: each column
+// in turn has the comma before it, a quote or the last figure of its number
+// written over. (The stored form, the last field of a system-parameter row,
+// has no fixed width; its cases stand above.) The line after a refused one
+// reads as it did before it.
+TEST(LineCodecs, ARefusalNamesTheColumnAtFault) {
+  coretest::WorkDir dir;
+  const std::string lines[] = {
+      coretest::parameterLine(2, 2, "Retail", "$y$j9T$abc"),
+      coretest::chartLine(2, 41000, "Sales", "A ", 0, "CR"),
+      coretest::journalLine(2, "2024/08/01", "09:00:00", 10000, 41000, "Sale", "   1234.50")};
+  for (size_t k = 0; k < 3; ++k) {
+    const mq::Record& rec = plainlines::recordOf(kKinds[k]);
+    const std::string good = lines[k].substr(0, lines[k].size() - 1);  // without the LF
+    auto expectRefused = [&](const std::string& line, const std::string& fault) {
+      AgainstThePlainForms run(kKinds[k]);
+      bool taken = false;
+      EXPECT_EQ(run.read(good, taken), "");
+      EXPECT_EQ(run.read(line, taken), "") << line;
+      EXPECT_FALSE(taken) << line;
+      EXPECT_EQ(run.fault().rfind(fault, 0), 0u) << run.fault() << "\nnot as\n" << fault;
+      EXPECT_EQ(run.read(good, taken), "") << "after " << line;
+      EXPECT_TRUE(taken) << "after " << line;
+    };
+    auto broken = [&](size_t place) {
+      std::string line = good;
+      line[place] = 'x';
+      return line;
+    };
+    const bool parameters = kKinds[k] == YearFile::A01;
+    const size_t columns = rec.fields().size() - (parameters ? 1 : 0);
+    std::string column;
+    size_t at = 0;  // where the column begins, after its comma
+    for (size_t f = 1; f <= columns; ++f) {
+      const mq::Item& field = *rec.fields()[f - 1];
+      const size_t quotes = field.isNumber() ? 0 : 2;
+      const size_t end = at + mq::Record::fieldWidth(field) + quotes;
+      column = "column " + std::to_string(f) + " (" + std::string(rec.name(f)) + ")";
+      if (f > 1) expectRefused(broken(at - 1), column + ": no comma before it");
+      if (quotes > 0) expectRefused(broken(at), column + ":");
+      expectRefused(broken(end - 1), column + ":");
+      at = end + 1;
+    }
+    if (!parameters) expectRefused(good + "0", "the line goes on after " + column);
+  }
+}
+
 // Every line of the sample year, of every fixture year and of the full year
 // reads and writes as the plain forms read and build it.
 TEST(LineCodecs, EveryLineOfTheYearsReadsAndWritesAsFieldByField) {
